A Set that waits for room in a full transaction queue can be ended early by its caller through a QRYWaitStop, but these tests leave that promise of the store unchecked. Cover it: the interrupted Set fails with EINTR, without a log line and without counting as given up at unload, and its value stays stored. Behind a merely slow plug-in, records of other Sets still arrive in order. Waiting Sets whose stop keeps answering no must meet the unload deadline just as plain ones do. File system requests that get interrupted rely on this.

SetText is the fixture's helper for storing a text value, and it passes ten arguments to QRYShm::Set, ending with attr_mode 0. Set has an eleventh parameter, wait_stop, which defaults to null and then means that the Set waits as long as it takes. So no Set made through SetText can be interrupted. The store's header makes detailed promises about that parameter, and a caller that serves file system requests depends on them when its own process gives up.

The promises are precise enough to test. The stop function is asked once the Set finds the queue full, and then every period_ms while the wait lasts. It is asked on the thread of the Set. When it returns true, the Set fails at once with errno EINTR, nothing is logged, and the record is not queued, although the value stays stored. A Set that finds room does not ask at all.

The smallest useful change to the helper is a fourth parameter on SetText, a QRYWaitStop pointer that defaults to null and goes straight through to Set. Existing calls with three arguments keep the meaning they have now, because null is also the default of Set. A second helper just for interruptible Sets would repeat the long argument list for no gain, so I prefer to extend the one that exists.

The tests also need something to play the caller that gives up. I use a small struct, StopAt, that answers true the n-th time it is asked, and never when n is 0. It records the thread id of every question. Counting questions is better than a stop that looks at a clock or at a flag set by another thread: the test then knows exactly which answer ended the wait, and no timing enters into it.

StopAt holds a QRYWaitStop whose arg points back at the object itself, so a copy would carry a pointer to the original. I delete the copy operations for that reason. The vector of thread ids needs no lock as long as one StopAt serves one Set at a time, because the questions come on the thread of that Set. Each use therefore gets its own object on the stack of the calling thread.

The first new test needs a queue that is certainly full and stays full. With a depth of 1 and the sink's block parameter, the first Set is taken by the sending thread, whose send does not return, and the second Set fills the queue. The second one can only be queued after the first has been taken, so once it returns there is no room left and none will appear. The third Set must wait, whatever the speed of the machine.

That third Set stores "interrupted" with StopAt(3). If it went through SetText as it stands, wait_stop would be null and the call would block the test until something unloaded the plug-in. With the new parameter, the stop answers false, false, true, and the Set returns false with errno EINTR. The recorded ids must be exactly three copies of the test's own thread id, which checks the number of questions and the thread in one comparison.

Three side effects belong in the same test. The log text must equal what it was just before the call, because the caller already knows why the Set failed. Comparing before and after is safer than demanding an empty log, since it does not depend on what the setup writes. GivenUp must not move, because it counts what an unload deadline costs and no unload has begun. Finally, Get must return "interrupted", since only the forwarding failed.

Reading errno needs some care. I set it to 0 before the Set and copy it into a local straight afterwards, before any assertion or log read can run library code that changes it. Without the reset, an EINTR left over from an earlier call could make the check pass for the wrong reason.

The blocked sink would make the final Unload wait for its default limit, which is 5000 ms. The test therefore calls BeginUnload(100) first. The delivery then ends after about a tenth of a second, the plug-in is stopped, and the sink file should hold the stop marker alone. That also shows that the interrupted record did not slip out.

A blocked sink cannot show that an interrupted Set leaves its neighbours alone, because nothing is delivered there. The second test uses a sink with a delay of 20000 microseconds, depth 1, and StopAt(1) for every Set on one key. Each Set has two possible outcomes: it finds room and asks 0 times, or it finds the queue full, asks once and fails with EINTR. Which Sets fall on which side depends on timing, so the test records the outcome instead of predicting it.

If, for example, the values "0" and "1" are accepted and "2", "3" and "4" are interrupted, the expected list is "0", "1", and then "last", which a plain Set adds at the end. The sink must show exactly that list, followed by the stop marker. The loop runs until three Sets have been interrupted, with a cap of 1000 rounds so that a store ignoring the stop ends in a failed assertion rather than an endless loop.

There is also the case where a wait stop is present but keeps saying no. Such a Set probably waits in short periods rather than in one long sleep, so it could miss the unload deadline even when a plain Set does not. The deadline test already has the right scenario in its slow and blocked sinks. I add a wait_stop field to DeadlineCase and repeat both sinks with it, so the two plain cases keep running with a null pointer.

In the blocked case with the 300 ms limit, the waiting Sets must still be refused, but their errno must not be EINTR, since the header reserves that value for a wait that the stop ended. The setter resets errno before each Set and checks it on refusal. I do not require there that the stop is asked, because on a very slow machine the deadline might pass before the first Set even begins to wait. The question count is already pinned down by the test where the queue stays full.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +84,25 @@
     return record.substr(Word(record, QRY_TRANS_OFF_VALUE_OFF), Word(record, QRY_TRANS_OFF_VALUE_LEN));
 }
 
+// The caller of one Set that may give up: says stop the stop_at-th time it is asked (0: never)
+// and keeps the thread of every question.
+struct StopAt {
+    explicit StopAt(size_t at) : stop_at(at) {}
+    StopAt(const StopAt&) = delete;
+    StopAt& operator=(const StopAt&) = delete;
+
+    static bool Ask(void* arg)
+    {
+        auto* self = static_cast<StopAt*>(arg);
+        self->asked_on.push_back(std::this_thread::get_id());
+        return self->asked_on.size() == self->stop_at;
+    }
+
+    size_t stop_at;
+    std::vector<std::thread::id> asked_on;
+    QRYWaitStop wait{&StopAt::Ask, this, 1};
+};
+
 // Every test leaves the process as it found it: plug-in unloaded, default pool.
 class QuarryTrans : public ::testing::Test {
 protected:
@@ -101,10 +121,11 @@
                                Bytes(parameter), parameter.size() + 1, nullptr);
     }
 
-    static bool SetText(QRYShm& shm, const std::string& key, const std::string& value)
+    static bool SetText(QRYShm& shm, const std::string& key, const std::string& value,
+                        const QRYWaitStop* wait_stop = nullptr)
     {
         return shm.Set(Bytes(key), key.size(), Bytes(value), value.size(), nullptr, true, nullptr, nullptr,
-                       nullptr, 0);
+                       nullptr, 0, wait_stop);
     }
 
     TempDir dir_;
@@ -448,6 +469,79 @@
 
 }  // namespace
 
+// The queue stays full behind a send that never returns. The Set fails at the answer that says
+// stop, with EINTR and no log line; its value is stored and it is no loss of an unload.
+TEST_F(QuarryTrans, WaitStopEndsTheWaitForRoom)
+{
+    QuarryLog log;
+    ASSERT_TRUE(QRYShm::SetTransQueueDepth(1));
+    ASSERT_TRUE(QRYTransDynLib::get()->Load(kSink));
+    QRYShm shm;
+    ASSERT_TRUE(shm.Attach(nullptr, false, true, false, true, 8, 4, 32, 128));
+    ASSERT_TRUE(Enable(shm, "out=" + out_ + ";block"));
+    ASSERT_TRUE(SetText(shm, "key", "taken by the thread, whose send waits"));
+    ASSERT_TRUE(SetText(shm, "key", "fills the queue"));
+
+    const std::string log_before = log.Text();
+    const uint64_t given_up_before = QRYTransDynLib::get()->GivenUp();
+    StopAt stop(3);
+    errno = 0;
+    const bool sent = SetText(shm, "key", "interrupted", &stop.wait);
+    const int error = errno;
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(error, EINTR);
+    EXPECT_EQ(stop.asked_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(log.Text(), log_before) << "the caller knows why the Set failed";
+    EXPECT_EQ(QRYTransDynLib::get()->GivenUp(), given_up_before);
+    std::vector<unsigned char> value;
+    EXPECT_TRUE(shm.Get(Bytes("key"), 3, value));
+    EXPECT_EQ(std::string(value.begin(), value.end()), "interrupted");
+
+    QRYTransDynLib::get()->BeginUnload(100);
+    EXPECT_TRUE(QRYTransDynLib::get()->Unload());
+    std::vector<Frame> frames = ReadFrames(out_);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].stop);
+}
+
+// Behind a slow plug-in a Set either finds room, and never asks, or is interrupted at its first
+// question. The plug-in gets exactly the records of the others, in order.
+TEST_F(QuarryTrans, InterruptedSetsLeaveTheOtherRecordsInOrder)
+{
+    ASSERT_TRUE(QRYShm::SetTransQueueDepth(1));
+    ASSERT_TRUE(QRYTransDynLib::get()->Load(kSink));
+    QRYShm shm;
+    ASSERT_TRUE(shm.Attach(nullptr, false, true, false, true, 8, 4, 32, 128));
+    ASSERT_TRUE(Enable(shm, "out=" + out_ + ";delay_us=20000"));
+    std::vector<std::string> expected;
+    int interrupted = 0;
+    for (int n = 0; n < 1000 && interrupted < 3; ++n) {
+        const std::string text = std::to_string(n);
+        StopAt stop(1);
+        errno = 0;
+        const bool sent = SetText(shm, "key", text, &stop.wait);
+        const int error = errno;
+        EXPECT_EQ(stop.asked_on.size(), sent ? 0u : 1u) << text;
+        if (sent) {
+            expected.push_back(text);
+        } else {
+            EXPECT_EQ(error, EINTR) << text;
+            ++interrupted;
+        }
+    }
+    ASSERT_EQ(interrupted, 3);
+    ASSERT_TRUE(SetText(shm, "key", "last"));
+    expected.push_back("last");
+    ASSERT_TRUE(QRYTransDynLib::get()->Unload());
+
+    std::vector<Frame> frames = ReadFrames(out_);
+    ASSERT_EQ(frames.size(), expected.size() + 1);
+    EXPECT_TRUE(frames.back().stop);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ValueOf(frames[i].record), expected[i]);
+    }
+}
+
 // A plug-in whose network takes nothing: its first send never returns on its own, the queue
 // behind it is full and one more Set waits for room. Neither a pool change nor Unload may wait
 // for ever: both give up with a log line, the pool change once nothing has moved for a while,
@@ -493,13 +587,16 @@
     const char* sink;         // the sink's parameters after out=
     long limit_ms;
     bool delivered;           // every Set is queued and reaches the plug-in
+    bool wait_stop;           // the waiting Sets have a wait stop, which never says stop
 };
 
 class QuarryTransDeadline : public QuarryTrans, public ::testing::WithParamInterface<DeadlineCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Plugins, QuarryTransDeadline,
-                         ::testing::Values(DeadlineCase{"TakesRecordsSlowly", ";delay_us=50000", 20000, true},
-                                           DeadlineCase{"TakesNothing", ";block", 300, false}),
+                         ::testing::Values(DeadlineCase{"TakesRecordsSlowly", ";delay_us=50000", 20000, true, false},
+                                           DeadlineCase{"TakesNothing", ";block", 300, false, false},
+                                           DeadlineCase{"SlowlyWithWaitStop", ";delay_us=50000", 20000, true, true},
+                                           DeadlineCase{"NothingWithWaitStop", ";block", 300, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(QuarryTransDeadline, SetsWaitingForRoomReturnByTheUnloadDeadline)
@@ -522,7 +619,10 @@
     std::atomic<int> refused{0};
     std::thread setter([&] {
         for (int i = 2; i < 2 + kWaiting; ++i) {
-            if (!SetText(shm, "key", std::to_string(i))) {
+            StopAt go_on(0);
+            errno = 0;
+            if (!SetText(shm, "key", std::to_string(i), c.wait_stop ? &go_on.wait : nullptr)) {
+                EXPECT_NE(errno, EINTR) << "the deadline ended this wait, not the wait stop";
                 ++refused;
             }
             ++returned;
